The cold view of the workspace benchmark says less than the steady one. It compares load and save with Qt's JSON, but does not set a first load against the floor or against decoding on one thread. It also gives no page faults, although the header comment calls them possibly the largest cost there. A first load is what the user waits for at start, so the cold view should give the same four ratios as the steady view, and page faults beside each time. A child run that fails should stop the benchmark with a message instead of counting as zero milliseconds.

The benchmark prints two views of the same work, and they do not answer the same questions. The steady view ends with decode_one_thread_vs_floor, and the header comment describes load_vs_floor as well. The cold view times four operations and prints only load_vs_qjson and save_vs_qjson. The header itself says that the first load of a run, where the threads pay off, is the cold one, so the figures that would show this are missing from the view where they matter most.

The cause is in runOnce and in the block that prints the cold figures. runOnce knows load, save and qjson_fromJson by name, and anything else falls through to QJsonDocument::toJson. The printing block has a cold array of four doubles and a matching array of names, and it picks the ratios by index. Neither has a place for the floor or for the one-thread decode.

The fall-through makes a naive extension dangerous. If I only add "floor" to the list of names, the present runOnce matches none of its branches, parses the bytes with QJsonDocument and times toJson. The result is a believable number under the wrong label. With the new branch, "floor" parses the padded bytes with simdjson and converts each string value through stringsOf. The last branch still serves qjson_toJson, as it does today.

Page faults are the second gap. The header comment says that in a fresh process every page of new memory costs a fault, and that on some virtual machines this is the largest cost. Yet the child prints only milliseconds. When a cold ratio looks poor, nobody can tell from the output whether the decoder is slow or memory is being touched for the first time. minorFaults already reads the count for the whole process through getrusage with RUSAGE_SELF, which covers worker threads too, so it fits a threaded load.

I want one helper that measures both figures, because repeating the timer and the fault count in six branches invites mistakes. timedOnce takes the fault count, starts the timer, runs the body, and then reads the clock and the faults. It holds the body's result in a local variable until both are read. That keeps a property of the present code: each branch evaluates nsecsElapsed while its result is still alive, so freeing a large workspace is not part of the time.

The cold floor needs a decision about the parser. In the steady view the parser is warmed before timing, which suits a repeated load. In a fresh process a warmed parser would hide the faults of its buffers, and those are the kind of cost the cold view exists to show. So I create the parser before the clock starts but let its first parse happen inside the measurement. The header comment currently speaks of a warm parse without distinction, so it has to say which view warms the parser, and that the goal of at most 2 is meant for the steady view.

The padding stays outside the measurement in both new branches, because the steady figures also leave it out. The cold one-thread decode passes the size plus simdjson::SIMDJSON_PADDING as the capacity and 1 as the thread count, so decodeWorkspaceState can read the bytes in place. Cold load still starts from the store and includes opening the file, which is exactly what the application pays at start.

stringsOf is defined further down than runOnce, so runOnce needs a declaration of it first. Moving the function would also work, but it would shift a whole definition without changing anything in it. A one-line declaration is the smaller step.

The child now has to hand two figures to its parent. It prints the milliseconds with three decimals, a space, and the fault count. The parent splits the trimmed output at the space and expects exactly two parts. Using stdout for this is safe as long as nothing else in the child writes there, which is probably so because Qt's log messages normally go to stderr.

Reading the output this way also exposes a weakness in coldMedian. Today it ignores how the child ended, and an empty output becomes 0 through toDouble. Suppose four runs take 400, 410, 420 and 430 ms and the fifth crashes. The present lines sort 0, 400, 410, 420 and 430 and report 410 as the median of five, although only four runs finished. If three of the five crash, the median is 0, and a load time of 0 makes load_vs_qjson print as infinity.

With the new lines coldMedian returns nothing as soon as a child crashes, exits with a code other than zero, or does not print two figures. A child that cannot start at all is covered too: its output is empty, and splitting that gives one part. I return std::optional instead of calling std::abort, so that main can name the operation on stderr and return 1. Returning from main also lets the QTemporaryDir clean up a folder that holds a workspace close to the size limit.

For five good runs the time is chosen as before: the third of the sorted times. Faults are sorted on their own, so the two medians may come from different runs. That is acceptable, because each is the typical value of its own quantity. I considered taking the faults of the run with the median time, but a single odd fault count would then go straight into the report.

In main I replace the two parallel arrays with a map from name to ColdRun. With six operations, expressions such as cold[2] / cold[0] are hard to check, and inserting a name in the middle would silently change every ratio. Looking results up by name makes each ratio read like the printRatio calls of the steady view, and the labels match. The ratios for Qt keep their direction, Qt's time over ours, while the floor ratios divide our time by the floor's.

There is no unit test to extend for a program like this, so the checks are on its output. Starting it with --cold, "floor" and a prepared folder should print two numbers, and the same holds for "decode_one_thread". A full run should print six cold lines with milliseconds and faults, followed by four ratios. A child that is killed during the cold part should lead to the message with the operation's name and to exit code 1. The absolute figures depend on the machine and should not be pinned.

@@ -2,8 +2,10 @@
 // same bytes. Prints load_vs_qjson and save_vs_qjson: how many times faster ours is.
 //
 // It also prints load_vs_floor (goal: at most 2): the load against the least any load of the file
-// must do, a warm simdjson parse of the padded bytes plus QString::fromUtf8 of every string value.
-// The parser is warmed and the bytes padded once, outside the timing. decode_one_thread_vs_floor
+// must do, a simdjson parse of the padded bytes plus QString::fromUtf8 of every string value.
+// The bytes are padded outside the timing. The steady floor's parser is warmed there too; the cold
+// floor's is not, since its buffers are new memory in a fresh process. The goal is for the steady
+// view. decode_one_thread_vs_floor
 // is the decoding alone, on one thread, from the same padded bytes. (Repeated loads on several
 // threads pay page faults the floor does not: glibc hands each worker thread's freed heap back to
 // the system between loads. The first load of a run, where the threads pay off, is the cold one.)
@@ -13,7 +15,8 @@
 //
 // Two views are printed. "steady" repeats each operation in one process (Google Benchmark). "cold"
 // runs each operation once in a fresh child process, as the application does at start: there every
-// page of new memory costs a page fault, which on some virtual machines is the largest cost.
+// page of new memory costs a page fault, which on some virtual machines is the largest cost. Both
+// views give the same ratios, and the page faults of each operation beside its time.
 #include "platform/FileOps.h"
 #include "storage/WorkspacePersistenceStore.h"
 #include "support/RatioReporter.h"
@@ -32,6 +35,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 using namespace nimbra;
@@ -63,47 +69,83 @@
 
 Files *files_ = nullptr;
 
-// One operation, timed in milliseconds; what it needs is prepared before the clock starts.
-double runOnce(const QString &operation, const QString &folder)
+// What an operation cost in a fresh process.
+struct ColdRun {
+    double milliseconds = 0;
+    long faults = 0;
+};
+
+// Runs `body` once; what it returns is destroyed only after the clock has been read.
+template<typename Body>
+ColdRun timedOnce(Body &&body)
+{
+    const long before = minorFaults();
+    QElapsedTimer timer;
+    timer.start();
+    auto result = body();
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    const long faults = minorFaults() - before;
+    benchmark::DoNotOptimize(result);
+    return {milliseconds, faults};
+}
+
+qsizetype stringsOf(simdjson::dom::element element);
+
+// One operation, measured once; what it needs is prepared before the clock starts.
+ColdRun runOnce(const QString &operation, const QString &folder)
 {
     auto store = std::make_shared<WorkspacePersistenceStore>(folder);
-    QElapsedTimer timer;
-    if (operation == u"load") {
-        timer.start();
-        auto loaded = store->load();
-        return timer.nsecsElapsed() / 1e6;
-    }
+    if (operation == u"load")
+        return timedOnce([&] { return store->load(); });
     const QByteArray bytes = *files::readFile(store->statePath());
     if (operation == u"save") {
         const WorkspaceState state = **store->load();
-        timer.start();
-        auto saved = store->save(state);
-        return timer.nsecsElapsed() / 1e6;
-    }
-    if (operation == u"qjson_fromJson") {
-        timer.start();
-        auto document = QJsonDocument::fromJson(bytes);
-        return timer.nsecsElapsed() / 1e6;
+        return timedOnce([&] { return store->save(state); });
+    }
+    if (operation == u"qjson_fromJson")
+        return timedOnce([&] { return QJsonDocument::fromJson(bytes); });
+    if (operation == u"floor") {
+        const simdjson::padded_string padded(bytes.constData(), size_t(bytes.size()));
+        simdjson::dom::parser parser; // not warmed: a first load has no buffers yet
+        return timedOnce([&] {
+            simdjson::dom::element root;
+            if (parser.parse(padded).get(root))
+                std::abort();
+            return stringsOf(root);
+        });
+    }
+    if (operation == u"decode_one_thread") {
+        const simdjson::padded_string padded(bytes.constData(), size_t(bytes.size()));
+        return timedOnce([&] {
+            return decodeWorkspaceState(QByteArrayView(padded.data(), qsizetype(padded.size())),
+                                        qsizetype(padded.size() + simdjson::SIMDJSON_PADDING), 1);
+        });
     }
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    timer.start();
-    auto json = document.toJson(QJsonDocument::Compact);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// The median of five runs, each in a fresh process.
-double coldMedian(const QString &operation, const QString &folder)
+    return timedOnce([&] { return document.toJson(QJsonDocument::Compact); });
+}
+
+// The median time and the median page faults of five runs, each in a fresh process; nothing when
+// a run fails.
+std::optional<ColdRun> coldMedian(const QString &operation, const QString &folder)
 {
     std::vector<double> times;
+    std::vector<long> faults;
     for (int i = 0; i < 5; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--cold"), operation, folder});
         child.waitForFinished(-1);
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+            || figures.size() != 2)
+            return std::nullopt;
+        times.push_back(figures[0].toDouble());
+        faults.push_back(figures[1].toLong());
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    std::sort(faults.begin(), faults.end());
+    return ColdRun{times[2], faults[2]};
 }
 
 // Converts every string value of the tree, as any load must; returns how many characters.
@@ -196,8 +238,9 @@
         return 0;
     }
     if (argc == 4 && qstrcmp(argv[1], "--cold") == 0) {
-        std::printf("%.3f\n",
-                    runOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
+        const ColdRun run = runOnce(QString::fromLocal8Bit(argv[2]),
+                                    QString::fromLocal8Bit(argv[3]));
+        std::printf("%.3f %ld\n", run.milliseconds, run.faults);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
@@ -257,14 +300,26 @@
     reporter.printRatio("decode_one_thread_vs_floor", "decode_one_thread", "floor");
 
     std::printf("\ncold (once in a fresh process, median of 5):\n");
-    double cold[4];
-    const char *names[] = {"load", "save", "qjson_fromJson", "qjson_toJson"};
-    for (int i = 0; i < 4; ++i) {
-        cold[i] = coldMedian(QString::fromLatin1(names[i]), dataFolder);
-        std::printf("%s: %.1f ms\n", names[i], cold[i]);
-    }
-    std::printf("load_vs_qjson = %.2f\n", cold[2] / cold[0]);
-    std::printf("save_vs_qjson = %.2f\n", cold[3] / cold[1]);
+    std::map<std::string, ColdRun> cold;
+    for (const char *name : {"load", "save", "qjson_fromJson", "qjson_toJson", "floor",
+                             "decode_one_thread"}) {
+        const auto run = coldMedian(QString::fromLatin1(name), dataFolder);
+        if (!run) {
+            std::fprintf(stderr, "a cold run of %s failed\n", name);
+            return 1;
+        }
+        std::printf("%s: %.1f ms, %ld faults\n", name, run->milliseconds, run->faults);
+        cold[name] = *run;
+    }
+    const auto printColdRatio = [&cold](const char *label, const char *numerator,
+                                        const char *denominator) {
+        std::printf("%s = %.2f\n", label,
+                    cold.at(numerator).milliseconds / cold.at(denominator).milliseconds);
+    };
+    printColdRatio("load_vs_qjson", "qjson_fromJson", "load");
+    printColdRatio("save_vs_qjson", "qjson_toJson", "save");
+    printColdRatio("load_vs_floor", "load", "floor");
+    printColdRatio("decode_one_thread_vs_floor", "decode_one_thread", "floor");
 
     std::printf("\nmemory (a fresh process each, many tiny conversations):\n");
     const QString tiny = folder.path() + QStringLiteral("/tiny.json");
